The grown chart's tests leave several things unchecked. The zoomed chart is never drawn, neither chart is drawn with a mask, and neither the wheel's zoom factor nor the zoom around the angle under the pointer is tested. A trace or mask on the wrong row, or a view that slides away from the pointer, would go unnoticed. Please cover these: where a trace and a mask land on the zoomed chart, where a mask lands on the grown chart, the direction and rough size of a wheel notch, pointer zooming, and zooming the levels out no further than 0 to -100 dB.

The opening comment of these tests sums up what they set out to cover: the scale mapping, where a trace lands and the size of the axis numbers. The zoom has come on top of that, and its table checks zoomAngles, zoomLevels and pan as plain arithmetic. GrownChart.h declares more than this. DrawZoomedChart, wheelZoomFactor, zoomAnglesAtPointer and the mask argument of both drawing functions have no check at all, although the graph window probably relies on them whenever the user turns the wheel or chooses a mask.

The pointer zoom deserves its own cases because it differs from zoomAngles in one respect that is easy to get wrong. zoomAngles derives the pivot's place from the linear scale of the view it is given. zoomAnglesAtPointer is told the place as a fraction of the width, which matters because the whole screen chart is not linear: its middle is expanded, so an angle under the pointer is generally not where a linear scale would put it.

An example shows the difference. Take the whole view from -180 to 180 degrees, pivot 5 and factor 0.1, so the new span is 36 degrees. On the linear scale 5 degrees sits at 185/360 of the width, so zoomAngles gives -13.5 to 22.5. With the pointer at a quarter of the width, the view has to start 9 degrees left of the pivot, which gives -4 to 32. Today nothing tells these two results apart. The new case expects -4 and 32, and it fails if the fraction is ignored.

The other pointer cases fit the same table, since it already compares the four edges of a Zoom with a 1e-9 tolerance. At three quarters of the width with pivot 90 and factor 0.5, the answer is -45 to 135, because there the pointer and the linear scale agree. With the pointer at the right edge and pivot 30, the view runs from -150 to 30, which covers the end of the fraction's range. Zooming out by 3 on a one-sided chart has to stop at 0 to 180. Each case also expects the levels to stay at 0 and -100.

The level axis has the matching gap. The table has the smallest span of 4 dB, but no case that zooms the levels out too far. Starting from -20 to -70 dB with factor 4, the span would be 200 dB, twice what the chart holds, so the only view that respects the documented limits is 0 to -100. The angles 0 to 20 have to stay untouched, and using a view other than whole makes that part of the case meaningful.

For the wheel I am careful about the exact number. The declaration says that a notch away from the user zooms in by a fifth, and that can mean a factor of 0.8 or of 1/1.2, about 0.833. I don't want the test to settle a wording question, so it accepts 0.8 within 0.04, which admits both readings and still rejects a factor that is far off. Around it, the test fixes what is unambiguous: no turn gives 1, two notches zoom in further than one, and a notch towards the user gives a factor above 1.

The same test then feeds one notch into zoomAnglesAtPointer, because that is how the two are meant to work together. It starts from 0 to 20 degrees with 6 degrees under the pointer at a quarter of the width. With a factor of 0.8 the view becomes 2 to 18, and 6 degrees falls on column 200 of 800. With 1/1.2 the edges differ, but the column is still 200, so the check doesn't depend on the reading either. Both views stay clear of the limits of -180 and 180, which would otherwise shift the view.

For the drawn zoomed chart I use the range of 0 to 20 degrees and -10 to -60 dB on 800 x 500 pixels, because the numbers come out whole. A V/V trace at -35 dB lies on row 250, and one that starts at 5 degrees begins at column 200. The test looks for the cut's colour at three columns right of there, and expects none at column 150 or on row 200. The existing trace test accepts the stated row or the one above it, since a line of even width straddles the row boundary. I move that condition into a small helper, traceAt, so that both tests share it and the old checks stay exactly as strict.

For the mask I compare a chart drawn with it against the same chart drawn without it, instead of looking for the mask's colour at chosen pixels. The screen chart's mask is dashed, so a fixed column could fall into a gap, and I would have to assume a dash pattern to avoid that. Comparing areas needs no such assumption: the band around the mask's row must differ, and the areas above and below it must be identical.

The levels are chosen to give exact rows. On the grown chart of 1920 x 800, -62.5 dB lies on row 500, and a mask from 0 to 180 degrees starts at column 960, so the band left of column 950 must also be unchanged. On the zoomed chart, -47.5 dB lies on row 375. Both bands reach 10 pixels to either side, which should leave room for any sensible pen width. I leave the caption empty so that the comparison concerns the line alone.

None of this needs a change in the chart code, and I expect the checks to hold because they follow from the declared behaviour and the mappings already tested. MaskOverlay.h becomes a direct include since the tests now build an overlay themselves, and the opening comment has to mention the mask and the zoom to remain a fair summary.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The screen chart drawn at a grown size: the scale mapping at two sizes and spans, where a
-// trace lands, and the size of the axis numbers.
+// trace and a mask land, and the size of the axis numbers; and the zoomed chart: its limits,
+// the wheel and the pointer, and where its trace and mask land.
 #include "pages/GrownChart.h"
 
 #include "pages/ChartReadout.h"
+#include "pages/MaskOverlay.h"
 #include "pages/ScreenChart.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when a trace of `colour` centred on row `y` shows at column `x`: in that row or the one
+// above.
+bool traceAt(const QImage& image, int x, int y, const QColor& colour) {
+    return image.pixelColor(x, y) == colour || image.pixelColor(x, y - 1) == colour;
+}
+
+} // namespace
 
 TEST(GrownChart, ScaleMappingAtTwoSizes) {
     struct Case {
@@ -53,8 +65,8 @@
     const QColor blue = screen::cutColour(CutHV);
     for (const int x : {1000, 1400, 1800}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(image.pixelColor(x, 200) == green || image.pixelColor(x, 199) == green);
-        EXPECT_TRUE(image.pixelColor(x, 600) == blue || image.pixelColor(x, 599) == blue);
+        EXPECT_TRUE(traceAt(image, x, 200, green));
+        EXPECT_TRUE(traceAt(image, x, 600, blue));
         EXPECT_NE(image.pixelColor(x, 300), green);
     }
     EXPECT_NE(image.pixelColor(500, 200), green); // no V/V left of the main beam
@@ -63,6 +75,19 @@
     for (int y = 190; y < 210; ++y)
         rows += image.pixelColor(1400, y) == green;
     EXPECT_EQ(rows, 4);
+}
+
+TEST(GrownChart, MaskLandsOnItsScaledRow) {
+    LoadedPattern p;
+    MaskOverlay mask;
+    mask.lines.push_back({QPointF(0, -62.5), QPointF(180, -62.5)});
+    const QImage plain = grown::DrawGrownChart(QSize(1920, 800), {0, 960}, p);
+    const QImage masked = grown::DrawGrownChart(QSize(1920, 800), {0, 960}, p, &mask);
+    // -62.5 dB: row 500, from 0 degrees (column 960) on; the rest of the chart is untouched.
+    EXPECT_TRUE(masked.copy(960, 490, 960, 20) != plain.copy(960, 490, 960, 20));
+    EXPECT_TRUE(masked.copy(0, 490, 950, 20) == plain.copy(0, 490, 950, 20));
+    EXPECT_TRUE(masked.copy(0, 0, 1920, 490) == plain.copy(0, 0, 1920, 490));
+    EXPECT_TRUE(masked.copy(0, 510, 1920, 290) == plain.copy(0, 510, 1920, 290));
 }
 
 TEST(GrownChart, ZoomKeepsThePivotAndItsLimits) {
@@ -82,6 +107,16 @@
         {"one-sided: kept on its side", grown::zoomAngles(whole, 2, 0.1, 0, 180), 0, 36, 0, -100},
         {"levels around -50", grown::zoomLevels(whole, -50, 0.5), -180, 180, -25, -75},
         {"levels never under 4 dB", grown::zoomLevels(whole, -50, 0.001), -180, 180, -48, -52},
+        {"levels never past the chart", grown::zoomLevels({0, 20, -20, -70}, -45, 4), 0, 20, 0,
+         -100},
+        {"pointer where the linear scale has 90",
+         grown::zoomAnglesAtPointer(whole, 90, 0.5, 0.75, -180, 180), -45, 135, 0, -100},
+        {"pointer off the linear scale's place",
+         grown::zoomAnglesAtPointer(whole, 5, 0.1, 0.25, -180, 180), -4, 32, 0, -100},
+        {"pointer at the right edge", grown::zoomAnglesAtPointer(whole, 30, 0.5, 1, -180, 180),
+         -150, 30, 0, -100},
+        {"pointer: never past the chart", grown::zoomAnglesAtPointer(whole, 0, 3, 0.5, 0, 180), 0,
+         180, 0, -100},
         {"pan within the chart", grown::pan({0, 20, 0, -50}, -30, 80, -180, 180), -30, -10, 0, -50},
         {"pan stops at the ends", grown::pan({0, 20, -20, -70}, 200, -80, -180, 180), 160, 180, -50,
          -100},
@@ -103,3 +138,38 @@
     EXPECT_EQ(grown::gridStep(2, 12), 0.2);
     EXPECT_EQ(grown::gridStep(360, 12), 50);
 }
+
+TEST(GrownChart, WheelZoomsAboutAFifthANotch) {
+    EXPECT_DOUBLE_EQ(grown::wheelZoomFactor(0), 1);
+    EXPECT_NEAR(grown::wheelZoomFactor(120), 0.8, 0.04); // 0.8 or 1 / 1.2
+    EXPECT_LT(grown::wheelZoomFactor(240), grown::wheelZoomFactor(120));
+    EXPECT_GT(grown::wheelZoomFactor(-120), 1);
+    // A notch leaves the angle under the pointer there: 6 degrees at a quarter of the width.
+    const grown::Zoom in = grown::zoomAnglesAtPointer({0, 20, -10, -60}, 6,
+                                                      grown::wheelZoomFactor(120), 0.25, -180, 180);
+    EXPECT_LT(in.toAngle - in.fromAngle, 20);
+    EXPECT_NEAR(grown::zoomX(in, 800, 6), 200, 1e-9);
+}
+
+TEST(GrownChart, ZoomedTraceAndMaskLandOnTheirPixels) {
+    const grown::Zoom z{0, 20, -10, -60};
+    LoadedPattern p;
+    p.CutPoints[CutVV] = {{5, -35}, {180, -35}};
+    MaskOverlay mask;
+    mask.lines.push_back({QPointF(5, -47.5), QPointF(180, -47.5)});
+    const QImage plain = grown::DrawZoomedChart(QSize(800, 500), z, p);
+    const QImage masked = grown::DrawZoomedChart(QSize(800, 500), z, p, &mask);
+    ASSERT_EQ(plain.size(), QSize(800, 500));
+    ASSERT_EQ(masked.size(), QSize(800, 500));
+    // V/V at -35 dB: row 250, from 5 degrees (column 200) on; the mask at -47.5 dB: row 375.
+    const QColor green = screen::cutColour(CutVV);
+    for (const int x : {300, 500, 700}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(traceAt(plain, x, 250, green));
+        EXPECT_FALSE(traceAt(plain, x, 200, green));
+    }
+    EXPECT_FALSE(traceAt(plain, 150, 250, green));
+    EXPECT_TRUE(masked.copy(200, 365, 600, 20) != plain.copy(200, 365, 600, 20));
+    EXPECT_TRUE(masked.copy(0, 0, 800, 365) == plain.copy(0, 0, 800, 365));
+    EXPECT_TRUE(masked.copy(0, 385, 800, 115) == plain.copy(0, 385, 800, 115));
+}
